On the friend search screen, a player who types a number that is too long learns this only after tapping OK, from the message that refuses it. Until then the form looks ready to send, and nothing on it shows how much has been typed or how much is allowed. Please show a running count of typed characters against the limit next to the field. It should follow the text as it changes, start at zero on an empty form, and stand out once the text is too long. What OK accepts or refuses, and its message, should stay the same.

The form reacts to typing in one place, setTyped(). It stores the text in now_->typed and calls tintTextForm() with whether that text is non-empty. The length plays no part there. The length check is in confirm(), where utf8len(target) > kMaxChars leads to a message window with the friend.searchTooLong text. So the player sees an enabled OK button for any non-empty text, however long, and learns about the limit only after tapping it.

Take "12345678901", which has 11 characters. Today setTyped() keeps it and the form is tinted as enabled, exactly as it is for "1234". Only the tap on OK shows the difference, because 11 is greater than 10 and confirm() refuses the text. With a count above the field, "1234" shows "4/10" in grey and the 11-character text shows "11/10" in red before anyone taps OK. The second figure also tells the player that one character has to go.

One alternative is to grey the OK button when the text is too long, by passing a stricter condition to tintTextForm(). I decide against it. The class has confirmEnabled(), which answers only whether typed is non-empty, so the tint would then disagree with it. A grey button that still opens a message would also be confusing, and it would not say what is wrong. Cutting the text off at the limit is worse, because it would silently change a number that the player may have pasted or mistyped. A count leaves the text and the button alone and adds only the missing information.

The count has to follow the text, so setTyped() is the natural place to draw it. That function runs after each input event of the field, and addFriend() also calls it once with the prefill after the form and the prompt exist. The same call therefore draws the first count, and an empty prefill starts at "0/10". No second path is needed for the initial state, and I only extend the comment in addFriend() to say that the count is brought in line too.

The visit's fields are declared in the class header, which I want to leave as it is, so there is no member to hold the count object. Instead, the object gets a name, and showCount() looks for that name among the children of textGroup. It removes the old object with del() and inserts a new one from drawText(), which is how this screen already makes its texts. The loop only remembers the match and the removal happens after it, so the child list is not changed while it is being walked. On the first call there is no match, and del() returns an empty pointer unchanged.

Rebuilding the text on every input event is a little wasteful, since events such as gaining or losing focus carry the same text. It is one short unshadowed line per event, at typing speed, so I do not think it is worth keeping extra state to skip it. Keeping one text object and changing its string would avoid the rebuild, but it would bypass drawText(), which takes the device and language through DrawEnv.

The place matters because the field is a native one, and native fields are drawn above everything the game draws. A count that overlapped the field would be hidden. I put it 28 points above kFieldY, which gives y 182 with kFieldY at 210, centred on the stage like the prompt. A field of the default height of 32 ends at 194, so text of size 12 should clear it. How it sits against the window art and the header still has to be checked on screen.

The limit must not exist in two versions. If the count and confirm() each had their own comparison, a later change could make the count turn red at a different length from the one that is refused. I therefore move the comparison into tooLong(), and both use it. The comparison stays strictly greater than kMaxChars, so 10 characters pass and 11 do not. The number after the slash comes from kMaxChars as well.

Characters are counted with utf8len(), as confirm() does now, and not with the string's size. This matters because a desktop keyboard can type anything into the field. Three full-width digits take nine bytes in UTF-8, and the count shows "3/10" for them. With a byte count, four such digits would already look too long although OK would accept them.

The count needs no handling of its own when the form moves. It is a child of textGroup, so shiftTextForm() takes it out of view together with the button while the request runs. If confirm() refuses the text, it returns before that shift, so the red count stays beside the text that has to be corrected. In the simulator's debug case, target can come from testSearch while typed is empty. The count then stays at "0/10", which is right because it describes the field.

A test should check that the group holds exactly one object with the count's name after several changes, so that old counts do not pile up. It should read "0/10" on a fresh form, and it should compare the colour at 10 and at 11 characters. One case with multi-byte characters fixes the unit. It is also worth confirming that 11 characters still open the message and leave the form in place, since the comparison moves.

@@ -1,11 +1,14 @@
 /*
  * Shows the player's own number and a numeric form that sends a friend application to a typed
- * number. Each edit runs setTyped(), which keeps the text in now_ and tints the form by whether it
- * is empty; the OK button runs confirm(). That checks the text, moves the form out of sight and
- * hands the number to friendSend(), whose callback opens this same view again. init() must run
- * before the other steps, since it makes the visit they work on.
+ * number. Each edit runs setTyped(), which keeps the text in now_, tints the form by whether it is
+ * empty and redraws the count of typed characters above the field; the OK button runs confirm().
+ * That checks the text, moves the form out of sight and hands the number to friendSend(), whose
+ * callback opens this same view again. init() must run before the other steps, since it makes the
+ * visit they work on.
  */
 #include "screens/services/mode_friend_search.h"
+
+#include <string>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -18,6 +21,40 @@
 #include "screens/services/friend_lists.h"
 
 namespace game {
+
+namespace {
+
+// The count of typed characters: the name it is found by in the form's group, and its place. It
+// stands above the field and clear of it, since a native field covers whatever the game draws.
+constexpr const char* kCountName = "typedCount";
+constexpr double kCountY = ModeFriendSearch::kFieldY - 28;
+constexpr double kCountSize = 12;
+
+// The limit counts characters, not bytes: 10 pass and 11 are too many.
+bool tooLong(const std::string& text) {
+    return utf8len(text) > ModeFriendSearch::kMaxChars;
+}
+
+// Shows the text's length against the limit ("4/10"), in place of the count shown before: grey
+// while the text fits, red once it is too long.
+void showCount(const DrawEnv& env, platform::Group& group, const std::string& text) {
+    platform::ObjectPtr old;
+    for (const auto& child : group.children()) {
+        if (child->name == kCountName) old = child;
+    }
+    del(old);
+    const platform::Color color =
+        tooLong(text) ? platform::Color{200, 0, 0, 255} : platform::Color{90, 90, 90, 255};
+    const std::string shown =
+        std::to_string(utf8len(text)) + "/" + std::to_string(ModeFriendSearch::kMaxChars);
+    auto count = drawText(env, shown, 0, 0, kCountSize, color, TextStyle::Plain);
+    count->name = kCountName;
+    group.insert(count);
+    count->x = platform::kStageWidth / 2;
+    count->y = kCountY;
+}
+
+}  // namespace
 
 void ModeFriendSearch::init(const Post&) {
     beginVisit(now_);
@@ -53,14 +90,15 @@
     now_->textGroup->insert(prompt);
     prompt->x = platform::kStageWidth / 2;
     prompt->y = kOkY + 40;
-    // Brings typed and the tint in line with the form from the start, so an empty prefill begins
-    // as not confirmable.
+    // Brings typed, the tint and the count in line with the form from the start, so an empty
+    // prefill begins as not confirmable and with a count of 0.
     setTyped(prefill);
 }
 
 void ModeFriendSearch::setTyped(const std::string& text) {
     now_->typed = text;
     tintTextForm(now_->form, !now_->typed.empty());
+    showCount(game.drawEnv(), *now_->textGroup, now_->typed);
 }
 
 void ModeFriendSearch::confirm() {
@@ -73,15 +111,15 @@
     // it was.
     if (target.empty()) return;
     game.platform.textFields().releaseFocus();
-    // The limit counts characters, not bytes: 10 pass and 11 are refused. The form has not been
-    // shifted yet, so the typed text stays there to be corrected.
-    if (utf8len(target) > kMaxChars) {
+    // The same limit at which the count turns red. The form has not been shifted yet, so the
+    // typed text and its count stay there to be corrected.
+    if (tooLong(target)) {
         MessageContent content;
         content.souce = {game.text("friend.searchTooLong")};
         makeMessage(*this, std::move(content));
         return;
     }
-    // The form, its field included, out of sight while the request runs.
+    // The form, its field and count included, out of sight while the request runs.
     shiftTextForm(*this, now_->form, *now_->textGroup, kOutOfView);
     friendSend(*this, target, now_->textGroup, [this] {
         gm.setView(views::mode_friend_search, std::nullopt, std::string("downup"));
